The concurrency benchmark's second program only registers new products, so the report and the 250 ms target say nothing about someone editing or removing a product while an export runs. Those writes check the stored record before changing it, so they could wait or fail where a registration does not. Have the second program register, then edit, then remove each of its products at the present pace. Report the count, median, longest wait and failures separately for registrations, edits and removals, and hold each of the three to the existing failure and waiting targets during the sliced export.

The writer process does one thing to the catalogue. Each pass of its loop fills in a new record, times `syohin.update()`, prints a line that starts with the word `write`, and sleeps for 50 ms. `main` collects those lines, sorts them into spans, and judges the ones that began during the sliced export. The final statement that no write waited more than 250 ms therefore rests on insertions alone.

That is a narrow base for a claim about writes. In `SqliteStore`, an update or a removal checks, inside its write transaction, that the record is still stored as it was read, whereas a plain insert has no earlier record to compare. Reading and then writing in one transaction is exactly the pattern in which a competing reader could matter differently. A regression there would leave this benchmark reporting that all targets are met.

I want the writer to take each product through its whole life: register it, edit it, remove it. This exercises three store operations with data the writer owns, so nobody's real products are touched. The alternative of editing existing rows of the catalogue would cover the same code, but it would leave changed values behind, and the benchmark means to leave the catalogue as it was for the next run.

The timing code should exist once, because three copies of the start stamp, timer, output line and sleep would drift apart. I put it in `timedWrite`, which takes the action and a callable returning a `Status`. Keeping the 50 ms sleep inside that function means there is still one pause per write. The pressure on the export therefore stays about what it is, and each action gets roughly a third of the samples.

What gets timed needs care for the edit. The new record has to become current first, through `setBookmark(syohin.lastModified())`, and then it needs `edit()` and a new text for `syohin_sale`. I do this before the timer starts, so the edit's figure covers `update()` alone, just as the registration's does. The product is registered with a sale price of 90 and edited to 80, so the update really changes a value.

Those preparatory steps can fail too, and a failure there must not vanish. I keep their outcome in `opened`, and the timed callable returns it instead of calling `update()` when it is a failure. The line then carries a 0 as its last part and counts as a failed edit. Its duration is close to zero, which can pull the median down a little, but the failure count is what the verdict looks at.

A registration that fails is cancelled, as it is now, and the loop moves on to the next product, since there is nothing to edit or remove. A failed edit is cancelled as well, and the removal is still tried: if the record is current, removing it is valid whether or not the sale price changed. If the record never became current, the removal fails too and is reported as such. That seems honest to me, because the program really did not manage to remove its product.

Removal brings one detail of `RecordSource` into play. Its rows leave the list later rather than at once, probably through a posted event, and the writer never runs an event loop. I call `QCoreApplication::processEvents()` at the end of each round so that removed rows do not pile up in the list. This probably also matters for older catalogue files without a key column, where SQLite may give a removed record's rowid to the next product.

The output line needs to say which action it describes. Today a line such as `write 1700000000000 1.23 1` is accepted because it has four parts and begins with `write`; a line `edit 1700000000000 300.00 1` would be skipped. With the new code the first part is matched against `actionNames`, so the second line becomes an edit that took 300 ms, while a line beginning with `write` is no longer recognised. Both ends of the pipe are the same binary, so no other reader depends on the old word.

`summarise` currently pools everything within a span, and pooling would hide the very difference I am after. Take three writes of 2, 3 and 300 ms that are a registration, an edit and a removal. A pooled summary shows a median of 3.0 and a longest of 300.0 without saying which operation was slow. Summarising by action gives three lines, and only the one for removals shows 300.0.

The function therefore returns a `Summary` for each action, holding the longest wait and the failure count, which also makes the `failed` out-parameter and its three variables in `main` unnecessary. The verdict loops over the summaries of the sliced export and makes both existing checks for each action. In the example, the check that no removal waited more than 250 ms is missed, while those for registrations and edits pass. The limit stays inclusive, so exactly 250 ms still passes. The held export's figures remain a comparison and are not judged.

An action with no writes in a span still gets a longest wait of 0, because the guard against an empty vector stays. It then passes its checks, as an empty span does today. On a very short export this could happen to one action, since a round now takes three writes and three sleeps. The count printed on each line shows how much evidence stands behind a pass, and the catalogue size recommended at the top of the program should give every action plenty.

Some surrounding comments have to follow. The stop file is checked once per product, so up to three writes may come after it appears, well inside the 60000 ms that `main` waits unless each one is held up for a long time. The `DELETE` on the name prefix stays necessary, because a removal that fails leaves its product in the catalogue. The edit leaves `syohin_mei` alone, so the prefix still matches such a product.

There is no unit test for a benchmark like this, so its own verdict is what pins the behaviour down. A run should print registrations, edits and removals under each of the three headings, followed by one check for the export and two for each action. It is also worth confirming after a run that no product with the `並行登録` prefix remains in the catalogue, including when some writes failed during the held export.

@@ -1,6 +1,7 @@
-// Exports the all-products list while a second program registers products, and reports how
-// long the second program's writes waited. For comparison it then runs the same export inside
-// one read transaction, as a reader holding the catalogue throughout would.
+// Exports the all-products list while a second program registers, edits and removes products,
+// and reports how long each kind of the second program's writes waited. For comparison it then
+// runs the same export inside one read transaction, as a reader holding the catalogue
+// throughout would.
 //
 //   bench_concurrent <catalogue>
 // Make the catalogue with: generate_catalogue <catalogue> 3000000
@@ -25,6 +26,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,8 +41,32 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// The second program: stores products as the registration window does until the stop file
-// appears. Prints "ready", then per write "write START_MS TOOK_MS OK".
+// What the second program does to each of its products, in this order.
+enum class Action { Registration, Edit, Removal };
+
+// The actions' names by value: they begin the writer's lines and word the report.
+constexpr std::array<const char *, 3> actionNames{"registration", "edit", "removal"};
+
+// Runs one write of the second program, prints its line and pauses; returns whether the write
+// succeeded.
+bool timedWrite(QTextStream &lines, Action action, const std::function<Status()> &write)
+{
+    // The start is taken in epoch milliseconds so main can place it against its own Span
+    // stamps. The duration comes from a nanosecond timer and is printed in ms to two decimals,
+    // e.g. 1234567 ns prints as 1.23.
+    const qint64 start = now();
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = write().ok();
+    // Main parses this line as four space-separated parts: action name, start, took and 1 or 0.
+    lines << actionNames[std::size_t(action)] << ' ' << start << ' '
+          << QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 2) << ' ' << (ok ? 1 : 0) << Qt::endl;
+    QThread::msleep(50); // still far more often than anyone changes products
+    return ok;
+}
+
+// The second program: registers products as the registration window does, and edits and removes
+// each, until the stop file appears. Prints "ready", then per write "ACTION START_MS TOOK_MS OK".
 int runWriter(const QString &path, const QString &stopFile)
 {
     // The writer opens the same catalogue file by name in its own process. If its refresh fails it
@@ -53,8 +80,8 @@
     // This is the handshake main blocks on, so the first export cannot begin before the writer is
     // able to store.
     lines << "ready" << Qt::endl;
-    // The stop file is checked once per iteration, so the writer ends after at most one more write
-    // and sleep. Each n yields a distinct name and number, e.g. n = 3 gives "並行登録 3" and
+    // The stop file is checked once per product, so the writer ends after at most three more
+    // writes and sleeps. Each n yields a distinct name and number, e.g. n = 3 gives "並行登録 3" and
     // 4500000000003. The name prefix is what the cleanup DELETE in main matches.
     for (qint64 n = 1; !QFile::exists(stopFile); ++n) {
         syohin.addNew();
@@ -63,27 +90,31 @@
         // Field i takes text i, so the eleven texts follow the order of syohinFields.
         for (std::size_t i = 0; i < syohinFields.size(); ++i)
             syohin.setText(QString(syohinFields[i].name), texts.at(qsizetype(i)));
-        // The start is taken in epoch milliseconds so main can place it against its own Span
-        // stamps. The duration comes from a nanosecond timer and is printed in ms to two decimals,
-        // e.g. 1234567 ns prints as 1.23.
-        const qint64 start = now();
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = syohin.update().ok();
-        // Main parses this line as four space-separated parts: "write", start, took and 1 or 0.
-        lines << "write " << start << ' ' << QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 2) << ' '
-              << (ok ? 1 : 0) << Qt::endl;
-        // A failed write is cancelled before the next addNew.
-        if (!ok)
+        // A product that could not be registered leaves nothing to edit or remove.
+        if (!timedWrite(lines, Action::Registration, [&] { return syohin.update(); })) {
             syohin.cancelUpdate();
-        QThread::msleep(50); // still far more often than anyone registers products
+            continue;
+        }
+        // Making the new record current comes before the edit is timed, so that only the storing
+        // counts. When it fails, the edit is reported as failed.
+        Status opened = syohin.setBookmark(syohin.lastModified());
+        if (opened)
+            opened = syohin.edit();
+        if (opened)
+            opened = syohin.setText(Field::syohin_sale, u"80"_s);
+        if (!timedWrite(lines, Action::Edit, [&] { return opened ? syohin.update() : opened; }))
+            syohin.cancelUpdate();
+        timedWrite(lines, Action::Removal, [&] { return syohin.deleteCurrent(); });
+        // Removed rows leave the list later, and no event loop runs here to let them.
+        QCoreApplication::processEvents();
     }
     return 0;
 }
 
-// One parsed writer line: start in epoch ms, took in ms, and whether the update succeeded.
+// One parsed writer line: the action, start in epoch ms, took in ms, and whether it succeeded.
 struct Write
 {
+    Action action;
     qint64 start;
     double took;
     bool ok;
@@ -98,26 +129,41 @@
     bool contains(const Write &write) const { return write.start >= from && write.start <= to; }
 };
 
-// Prints the writes that started within span; returns the longest and counts the failed.
-double summarise(const char *what, const std::vector<Write> &writes, const Span &span, int *failed)
-{
-    // Only the durations of in-span writes are kept, for the median and the maximum.
-    std::vector<double> took;
-    *failed = 0;
-    for (const Write &write : writes) {
-        if (!span.contains(write))
-            continue;
-        took.push_back(write.took);
-        if (!write.ok)
-            ++*failed;
-    }
-    // The empty guard is needed because max_element on an empty range returns end, which must not
-    // be dereferenced.
-    const double longest = took.empty() ? 0 : *std::max_element(took.begin(), took.end());
-    out() << "  " << what << ": " << took.size() << " writes, median "
-          << QString::number(took.empty() ? 0 : Bench::median(took), 'f', 1) << " ms, longest "
-          << QString::number(longest, 'f', 1) << " ms, " << *failed << " failed\n";
-    return longest;
+// What one action's writes within a span came to.
+struct Summary
+{
+    double longest = 0;
+    int failed = 0;
+};
+
+// One summary per action, by the action's value.
+using Summaries = std::array<Summary, actionNames.size()>;
+
+// Prints the writes that started within span, one line per action; returns their summaries.
+Summaries summarise(const char *what, const std::vector<Write> &writes, const Span &span)
+{
+    Summaries summaries;
+    out() << "  " << what << ":\n";
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        Summary &summary = summaries[i];
+        // Only the durations of the action's in-span writes are kept, for the median and the
+        // maximum.
+        std::vector<double> took;
+        for (const Write &write : writes) {
+            if (write.action != Action(i) || !span.contains(write))
+                continue;
+            took.push_back(write.took);
+            if (!write.ok)
+                ++summary.failed;
+        }
+        // The empty guard is needed because max_element on an empty range returns end, which must
+        // not be dereferenced.
+        summary.longest = took.empty() ? 0 : *std::max_element(took.begin(), took.end());
+        out() << "    " << actionNames[i] << "s: " << took.size() << ", median "
+              << QString::number(took.empty() ? 0 : Bench::median(took), 'f', 1) << " ms, longest "
+              << QString::number(summary.longest, 'f', 1) << " ms, " << summary.failed << " failed\n";
+    }
+    return summaries;
 }
 
 } // namespace
@@ -191,12 +237,13 @@
     // The held run comes second and has its own second of quiet writes before it.
     exportOnce(true, &held, &heldResult);
     QThread::msleep(500);
-    // Creating the file is the writer's signal to stop. It is seen on the writer's next loop
-    // check, after its current 50 ms sleep.
+    // Creating the file is the writer's signal to stop. It is seen when the writer turns to its
+    // next product, after the writes and 50 ms sleeps left for the current one.
     QFile(stopFile).open(QIODevice::WriteOnly);
     writer.waitForFinished(60000);
 
-    // The products stored meanwhile go again, so the catalogue stays the same for the next run.
+    // Products the writer could not remove itself go now, so the catalogue stays the same for the
+    // next run.
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // A five-second busy timeout makes the DELETE wait on a lock instead of returning busy at
@@ -206,28 +253,34 @@
     sqlite3_close(db);
 
     std::vector<Write> writes;
-    // The "ready" line was already consumed. Lines that are not four parts starting with "write",
-    // such as the trailing empty piece, are skipped.
+    // The "ready" line was already consumed. Lines that are not four parts starting with an
+    // action's name, such as the trailing empty piece, are skipped.
     for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 4 && parts.at(0) == "write")
-            writes.push_back({parts.at(1).toLongLong(), parts.at(2).toDouble(), parts.at(3) == "1"});
+        if (parts.size() != 4)
+            continue;
+        for (std::size_t i = 0; i < actionNames.size(); ++i) {
+            if (parts.at(0) == actionNames[i])
+                writes.push_back({Action(i), parts.at(1).toLongLong(), parts.at(2).toDouble(), parts.at(3) == "1"});
+        }
     }
 
     out() << "catalogue " << path << '\n'
           << "export of " << (slicedResult ? slicedResult->rows : 0) << " rows in " << (sliced.to - sliced.from)
-          << " ms, read in slices; a second program storing products meanwhile:\n";
-    int failedAlone = 0, failedSliced = 0, failedHeld = 0;
-    summarise("before the export", writes, alone, &failedAlone);
-    // Only the longest write during the sliced export feeds the 250 ms check. The held export's
-    // figures are printed for comparison only.
-    const double longest = summarise("during the export", writes, sliced, &failedSliced);
+          << " ms, read in slices; a second program registering, editing and removing products meanwhile:\n";
+    summarise("before the export", writes, alone);
+    // Only the writes during the sliced export feed the checks. The held export's figures are
+    // printed for comparison only.
+    const Summaries during = summarise("during the export", writes, sliced);
     out() << "for comparison, the same export in one read transaction: " << (held.to - held.from) << " ms\n";
-    summarise("during that export", writes, held, &failedHeld);
+    summarise("during that export", writes, held);
 
     Bench::Verdict verdict;
     verdict.check(slicedResult.ok(), u"export succeeded"_s);
-    verdict.check(failedSliced == 0, u"no write failed during the export"_s);
-    verdict.check(longest <= 250, u"no write waited more than 250 ms during the export"_s);
+    for (std::size_t i = 0; i < during.size(); ++i) {
+        const QString name = QString::fromLatin1(actionNames[i]);
+        verdict.check(during[i].failed == 0, u"no %1 failed during the export"_s.arg(name));
+        verdict.check(during[i].longest <= 250, u"no %1 waited more than 250 ms during the export"_s.arg(name));
+    }
     return verdict.finish();
 }
